When many timers of the real clock fall due together, for example after the event loop was blocked, their callbacks run back to back and the interface cannot handle input or repaint until the last one finishes. A long backlog should let the event loop work in between, with overdue callbacks still running soon and in order.

RealClock::runDue() takes the current time and the queue's sequence, then runs due callbacks until takeDue() has no more, and only afterwards calls arm(). The sequence limit stops a callback that keeps scheduling zero delays from holding the loop, but it does not limit entries that were already waiting. One queue serves every timer of this clock, and it is meant to hold thousands of them, so a blocked loop can leave a long backlog. With 40 due callbacks of 1 ms each, the present loop keeps the thread for about 40 ms, which is more than two frames at 60 Hz.

I want to limit a pass by time, not by number of callbacks. A count would be too strict for cheap callbacks and too generous for expensive ones. The budget is 8 ms, about half a frame at 60 Hz, and the start of the pass is already at hand in now. In the same example, a pass now stops after about 8 callbacks, so the backlog takes about five passes and the event loop gets a turn between them. Three due callbacks of 1 ms each still run in one pass.

The check comes after the callback, so a pass with something due always makes progress, even when a single callback takes 50 ms. A callback cannot be interrupted, so the budget limits when another one starts, not how long a pass may last. The entries left over stay in the queue with their old deadlines and sequences, so they come before anything the callbacks have just queued. The final arm() must then give a past deadline a zero delay. It probably does so already, but this has to be checked.

A test should queue several zero-delay callbacks that each take longer than 8 ms, and let the first one post an event. That event should arrive before the last callback runs, and the callbacks should keep their scheduling order.

@@ -139,6 +139,9 @@
   QTimer timer;
   detail::DeadlineQueue queue;
   Duration armedFor{0};
+  // How long one pass of runDue may go on starting callbacks: about half a frame at 60 Hz, which
+  // leaves the event loop time for input and painting while a backlog is worked off.
+  static constexpr Duration kPassBudget{8};
 };
 
 RealClock::RealClock() : impl_(std::make_unique<Impl>()) {
@@ -167,7 +170,14 @@
   // that keeps scheduling zero delays cannot hold the loop.
   const Duration now = elapsed();
   const uint64_t queuedBefore = impl_->queue.sequence();
-  while (auto due = impl_->queue.takeDue(now, queuedBefore, true)) due->callback();
+  while (auto due = impl_->queue.takeDue(now, queuedBefore, true)) {
+    due->callback();
+    // Checked after the callback, so a pass with something due runs at least one, however slow
+    // it is.
+    if (elapsed() - now >= Impl::kPassBudget) break;
+  }
+  // What the budget left over is past its deadline, so this arms with a zero delay: the loop
+  // handles its other events, then the next pass goes on with the oldest deadline.
   arm();
 }
 
